The descriptor tests exercise the TypeTraits customisation point with a handle and nothing else, although a wrapper can also be described as an array, an optional or a plain class with its own name and numeric category. A regression in how the registry reads such traits would go unnoticed as long as the standard containers still worked. Please cover these three kinds of wrapper: their names, also after a later registration of the type they mention, their kinds and element types, the operations their traits supply, and the errors for resizing or clearing an array wrapper whose traits offer neither.

The only wrapper that these tests describe for themselves is FakeRef, whose traits state TypeKind::Handle, an Element, GetId and SetId. TypeTraits is a public customisation point, though, and it accepts other kinds as well. A wrapper that states TypeKind::Array, TypeKind::Optional or TypeKind::Class goes through the same description step, and no test in this area follows such a wrapper from its traits to its descriptor.

The container tests do not close that gap, because they use std::vector, List and std::optional, whose traits ship with the registry. Those traits are written next to the code that reads them, so the two are likely to change together. A wrapper written elsewhere depends on the documented contract alone: which members it may supply, which it may leave out, and what happens in each case. That contract is what I want to pin down.

I choose three small wrappers, each of which differs from its standard counterpart in a way that matters. FakeRow holds exactly three cells and is described as an Array without Resize and Clear. FakeMaybe keeps a flag beside its value and is described as an Optional. FakeAmount holds a double, uses its template argument for the name alone, and is described as a Class with its own Name() and numeric category.

The alternative is to add more standard containers to the existing tables. That costs less, but it would again test the traits that the registry supplies. Another possibility is one large test for all three wrappers. I prefer to put each check beside the standard type that has the same operations, so that a reader sees the same contract met by two implementations. The plain class has no such neighbour, so it gets a test of its own after the handle test.

The specialisations have to stand where the FakeRef one does. A specialisation of engine::TypeTraits needs an enclosing namespace, which is why the test namespaces are closed at that point, and it must come before the first use of TypeOf with the wrapper. If it came later, the general template would already have been chosen. I state that this rule applies to the new specialisations too, so that nobody moves them next to their tests.

The naming table is the natural place for the default names. Its last row at present expects "Dictionary<Int32,Team[]>" for a map, and the loop compares name, kind, element and key for each row. FakeRow<Side> should be called "StrikeType[]" and FakeMaybe<double> "Nullable<Double>", because neither supplies a Name() and the default follows the kind. A vector of FakeMaybe<int> gives "Nullable<Int32>[]", which shows that a described wrapper also works as the element of a standard container.

Those rows also satisfy the remaining checks in the loop. The wrappers have no Key, so KeyType() is null, and nothing registers them, so IsRegistered() is false. Two different types may share a name here: FakeRow<int> and std::vector<int> are both "Int32[]". That does no harm, since a descriptor belongs to a C++ type and not to a name, and the handle and shared_ptr already share the name of their element in the same way.

Names can also change after a descriptor is made. The present test obtains the descriptor of a vector of optional Late, sees "Nullable<Late>[]", registers Late as "Latecomer" and sees "Nullable<Latecomer>[]". That covers default names built by the registry. A custom Name() is a separate path into the same mechanism, so I take FakeAmount<Late> through the same sequence: it should give "Amount of Late" before the registration and "Amount of Latecomer" after it. FakeRow<Late> goes from "Late[]" to "Latecomer[]" beside it.

For both wrappers the descriptor has to be obtained, and its name read, before Reflect<Late> runs. If the first call came after the registration, the test would pass even if names were fixed on first use. Late is the right type for this, since the sample registrations leave it alone.

For the array operations, take a FakeRow<int> with its three cells at zero. Without traits of its own such a struct would be an ordinary class to the registry, and Count would be refused. With the traits, Count gives 3, writing 8 through ElementAt at index 1 changes row.cells[1] to 8, and index 3 raises IndexOutOfRange with "Index 3 is out of range for Int32[] with 3 element(s)". ElementAt in the traits makes no bounds check, so that error can come only from the descriptor, which has to rely on the Count that the traits supply.

Resize is missing there for a different reason than in the NoDefault case just above it. For std::vector<NoDefault> the function exists, but its requirement fails, while in the traits of FakeRow it is simply absent. Both should end in the same kind of message, here "Resize is not available for type Int32[]". For Clear I check the exception type and leave the text alone, because the header promises InvalidOperation but the wording for Clear is only probably the same. Afterwards the 8 must still be in place.

The optional test at present ends with Reset on a std::optional, where an empty object has no value to look at. FakeMaybe makes a sharper case. It starts with present false and value "stale", so HasValue must be false and ValuePtr null although a string is there. Emplace must return the address of flagged.value, set the flag and replace the text with an empty string. After "kept" is written and Reset runs, ValuePtr is null again while the member still holds "kept", which shows that the descriptor asks the traits.

The plain class test uses FakeAmount<Team>. It expects the name "Amount of Team", the kind Class and the category Double. ElementType() must be null: Team appears in the name, but the traits declare no Element, and a name must not be taken for structure. A List of it is called "List<Amount of Team>". I also store an amount of 2.5 in a Value, check that it reports this descriptor and returns 2.5, and check that it is not taken for an amount of Bowl.

Nothing outside the tests needs to change, since every expectation follows from the documented traits contract or from messages that the existing checks already fix. The new wrappers stay in the unnamed namespace beside FakeRef, so they cannot collide with types elsewhere. The present checks remain as they are, and the fixture's reset before each test keeps the "Latecomer" registration from reaching the others.

@@ -46,6 +46,25 @@
 // Derived from a registered class but never described.
 class Unseen : public Team {};
 
+// Always three cells, described as an Array. A fixed size cannot offer Resize or Clear, so its
+// traits leave them out.
+template<class X>
+struct FakeRow {
+    X cells[3] = {};
+};
+// A value with a flag beside it, described as an Optional. The value outlives a reset, so a test
+// can see that the flag decides and not the value.
+template<class X>
+struct FakeMaybe {
+    bool present = false;
+    X value{};
+};
+// An amount of X, described as a plain class with its own name and numeric category.
+template<class X>
+struct FakeAmount {
+    double value = 0;
+};
+
 // An id-based reference to an object owned elsewhere, described as a Handle.
 template<class X>
 struct FakeRef {
@@ -66,6 +85,36 @@
     using Element = X;
     static std::uint64_t GetId(const reflect_test::FakeRef<X>& ref) { return ref.id; }
     static void SetId(reflect_test::FakeRef<X>& ref, std::uint64_t id) { ref.id = id; }
+};
+
+// The rules about placement hold for the other wrappers as well, so their traits stand here too.
+template<class X>
+struct engine::TypeTraits<engine::reflect_test::FakeRow<X>> {
+    static constexpr TypeKind kind = TypeKind::Array;
+    using Element = X;
+    static std::size_t Count(const reflect_test::FakeRow<X>&) { return 3; }
+    static X& ElementAt(reflect_test::FakeRow<X>& row, std::size_t index) { return row.cells[index]; }
+};
+
+template<class X>
+struct engine::TypeTraits<engine::reflect_test::FakeMaybe<X>> {
+    static constexpr TypeKind kind = TypeKind::Optional;
+    using Element = X;
+    static bool HasValue(const reflect_test::FakeMaybe<X>& maybe) { return maybe.present; }
+    static X* ValuePtr(reflect_test::FakeMaybe<X>& maybe) { return maybe.present ? &maybe.value : nullptr; }
+    static X& Emplace(reflect_test::FakeMaybe<X>& maybe) {
+        maybe.present = true;
+        maybe.value = X{};
+        return maybe.value;
+    }
+    static void Reset(reflect_test::FakeMaybe<X>& maybe) { maybe.present = false; }
+};
+
+template<class X>
+struct engine::TypeTraits<engine::reflect_test::FakeAmount<X>> {
+    static constexpr TypeKind kind = TypeKind::Class;
+    static constexpr NumericCategory numeric = NumericCategory::Double;
+    static std::string Name() { return "Amount of " + TypeOf<X>().Name(); }
 };
 
 namespace engine::reflect_test {
@@ -131,6 +180,11 @@
         {&TypeOf<std::vector<List<Side>>>(), "List<StrikeType>[]", TypeKind::Array, &TypeOf<List<Side>>(), nullptr},
         {&TypeOf<std::map<int, std::vector<Team>>>(), "Dictionary<Int32,Team[]>", TypeKind::Map,
          &TypeOf<std::vector<Team>>(), &TypeOf<int>()},
+        // Wrappers whose traits give no Name() are named after their kind, like the standard ones.
+        {&TypeOf<FakeRow<Side>>(), "StrikeType[]", TypeKind::Array, &TypeOf<Side>(), nullptr},
+        {&TypeOf<FakeMaybe<double>>(), "Nullable<Double>", TypeKind::Optional, &TypeOf<double>(), nullptr},
+        {&TypeOf<std::vector<FakeMaybe<int>>>(), "Nullable<Int32>[]", TypeKind::Array, &TypeOf<FakeMaybe<int>>(),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +215,20 @@
 
 TEST_F(ReflectTest, ContainerNamesFollowALaterRegistrationOfTheirElement) {
     const Type& lates = TypeOf<std::vector<std::optional<Late>>>();
+    const Type& row = TypeOf<FakeRow<Late>>();
+    const Type& amount = TypeOf<FakeAmount<Late>>();
     EXPECT_EQ(lates.Name(), "Nullable<Late>[]");
+    EXPECT_EQ(row.Name(), "Late[]");
+    EXPECT_EQ(amount.Name(), "Amount of Late");
     Reflect<Late>("Latecomer");
     // The same descriptor, obtained before the registration, now gives the new name, so a
     // container's name must not be treated as fixed when its descriptor is made. The change passes
     // through two levels, the optional and the vector.
     EXPECT_EQ(lates.Name(), "Nullable<Latecomer>[]");
     EXPECT_EQ(TypeOf<std::shared_ptr<Late>>().Name(), "Latecomer");
+    // The same goes for a name that the traits build in their own Name().
+    EXPECT_EQ(row.Name(), "Latecomer[]");
+    EXPECT_EQ(amount.Name(), "Amount of Latecomer");
 }
 
 TEST_F(ReflectTest, EnumsReportTheirUnderlyingCategory) {
@@ -302,6 +363,21 @@
     // ElementAt create nothing and still work.
     EXPECT_EQ(ErrorOf<InvalidOperation>([&] { fixedType.Resize(&fixed, 2); }),
               "Resize is not available for type NoDefault[]");
+
+    // FakeRow's traits do not check the index, so the refusal comes from the descriptor, which
+    // learns the limit from their Count.
+    FakeRow<int> row;
+    const Type& rowType = TypeOf<FakeRow<int>>();
+    ASSERT_EQ(rowType.Count(&row), 3u);
+    *static_cast<int*>(rowType.ElementAt(&row, 1)) = 8;
+    EXPECT_EQ(row.cells[1], 8);
+    EXPECT_EQ(ErrorOf<IndexOutOfRange>([&] { rowType.ElementAt(&row, 3); }),
+              "Index 3 is out of range for Int32[] with 3 element(s)");
+    // Operations that the traits leave out are refused and change nothing.
+    EXPECT_EQ(ErrorOf<InvalidOperation>([&] { rowType.Resize(&row, 4); }),
+              "Resize is not available for type Int32[]");
+    EXPECT_THROW(rowType.Clear(&row), InvalidOperation);
+    EXPECT_EQ(row.cells[1], 8);
 }
 
 TEST_F(ReflectTest, MapsInsertAndIterateInKeyOrder) {
@@ -345,6 +421,21 @@
     EXPECT_EQ(maybe, "set");
     type.Reset(&maybe);
     EXPECT_FALSE(maybe.has_value());
+
+    // FakeMaybe holds a string even while it counts as empty, so these answers can only come from
+    // its traits.
+    FakeMaybe<std::string> flagged;
+    flagged.value = "stale";
+    const Type& flaggedType = TypeOf<FakeMaybe<std::string>>();
+    EXPECT_FALSE(flaggedType.HasValue(&flagged));
+    EXPECT_EQ(flaggedType.ValuePtr(&flagged), nullptr);
+    EXPECT_EQ(flaggedType.Emplace(&flagged), static_cast<void*>(&flagged.value));
+    EXPECT_TRUE(flaggedType.HasValue(&flagged));
+    EXPECT_TRUE(flagged.value.empty());
+    flagged.value = "kept";
+    flaggedType.Reset(&flagged);
+    EXPECT_EQ(flaggedType.ValuePtr(&flagged), nullptr);
+    EXPECT_EQ(flagged.value, "kept");
 }
 
 TEST_F(ReflectTest, PointerSetStoresADerivedObjectInABaseReference) {
@@ -406,6 +497,23 @@
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->As<FakeRef<Thing>>().id, 42u);
     EXPECT_FALSE(Value(FakeRef<Bowl>{7}).ConvertTo(TypeOf<FakeRef<Thing>>()).has_value());
+}
+
+TEST_F(ReflectTest, ATraitsSpecialisationNamesAPlainClass) {
+    const Type& amount = TypeOf<FakeAmount<Team>>();
+    EXPECT_EQ(amount.Name(), "Amount of Team");
+    EXPECT_EQ(amount.Kind(), TypeKind::Class);
+    EXPECT_EQ(amount.Numeric(), NumericCategory::Double);
+    // Team appears in the name alone; the traits declare no Element, so none is reported.
+    EXPECT_EQ(amount.ElementType(), nullptr);
+    EXPECT_EQ(TypeOf<List<FakeAmount<Team>>>().Name(), "List<Amount of Team>");
+
+    FakeAmount<Team> teams;
+    teams.value = 2.5;
+    const Value held(teams);
+    EXPECT_EQ(held.Type(), &amount);
+    EXPECT_EQ(held.As<FakeAmount<Team>>().value, 2.5);
+    EXPECT_FALSE(held.Is<FakeAmount<Bowl>>());
 }
 
 TEST_F(ReflectTest, EnumsListMembersAndConvertAnyValue) {
